In the online rock-paper-scissors game for two, the line with both names reads the same from the first turn to the last: the two names with "VS" between them. To learn who is ahead, a player has to find two separate score pills and subtract one from the other while the turn's clock runs. The names line should show the standing itself. The name of whoever leads gets a gold highlight, and their margin, such as "+100", stands in place of "VS". While the scores are level, the line looks as it does now.

The names line is static. buildPlayersLine creates the pill "Players", puts the player's name on the left, "VS" in the middle and the opponent's name on the right, and hands only the two name labels to the controller through PlayerName and OpponentName. The "VS" label is kept nowhere after it is built, so this function leaves no handle through which its text could follow the game. Both names are drawn in the same near-white, so nothing in the line favours either side.

The standing does exist on the screen, but only as two numbers that the player must compare. The opponent's points are in RemotePlayerScoreText on their strip, and the player's own are in MyPlayerScoreText on theirs. A won turn adds 100 points and a game has five turns, so the lead can change hands several times. The names line already sets the two players against each other, which makes it the natural place to say who is in front.

I want a small component on the pill that reads both score labels and shows the difference. It could ask the room for the scores instead, but then the line could disagree with the pills for a moment whenever the controller writes its labels later than the room changes. Reading the labels means that the line says exactly what the pills say. The online screens already work this way elsewhere: CountdownRing reads its countdown from the controller's label. The component only displays, so the game's rules and the stored scores are not involved.

For the highlight I prefer a gold pill under each name, built hidden and shown for the leader. The other way is to recolour the name labels, but those labels belong to the controller, which writes them when the game starts, and a separate shape leaves them entirely alone. The two highlights have to be created before the names so that they should draw beneath them. The pill is 900 wide and 62 high. A highlight from 6 to 396 surrounds the left name, which spans 20 to 390, and one from 504 to 894 surrounds the right name, which spans 510 to 880. Both stay clear of the middle label, which spans 400 to 500.

The margin goes into the middle label because the line has no other free room: the names take up both sides, and the turn's clock starts at 268, only 8 below the bottom of the line at 260. "+100" needs more width than "VS", but the label is 100 wide and Text shrinks its content to fit by default. The plus sign alone does not say whose margin it is; the gold highlight beside it does. The text for a level score is needed both when the label is built and when the scores draw level again, so it becomes one constant.

Wiring order matters. buildPlayersLine runs before buildPlayerStrip, and it is buildPlayerStrip that fills MyPlayerScoreText. If I copied the score handles while building the line, the player's own handle would still be empty and the component would never see a lead. I therefore give the component a Ref to the game and let it look up both labels in update(), by which time the scene is complete. RpsArenaView holds its controller in the same manner.

A label may hold no number before the game has filled it. I read the first run of digits in the text and return an empty optional when there is none, when the label is missing, or when the number does not fit an int. With either score unknown, the line counts as level and shows "VS", which is better than presenting a lead over a score that nobody has seen yet. A minus sign would be ignored by this reading, which is harmless because a score starts at 0 and only gains 100 for a won turn.

Take a player on "200" against an opponent on "100". Today the middle says "VS" and the names look alike. With the component the lead is 100, so the left name is highlighted and the middle says "+100". If the opponent then moves to "300" while the player stays on "200", the lead is -100: the left highlight goes, the right one appears, and the middle still says "+100", now for the other side. At "200" each, both highlights are hidden and "VS" returns.

The comparison runs every frame, but the objects and the text are touched only when the lead differs from the one last shown. That remembered value starts at 0, which matches how the line is built: both highlights hidden and "VS" in the middle. No first-frame special case is needed, and a scene that is built anew starts level again. The object names "PlayerName", "Vs" and "OpponentName" stay, so a lookup by name still finds them.

A test should set the two score labels, run a frame, and check which highlight is active and what "Vs" says. The cases worth pinning are the player ahead, the opponent ahead, the return to a level score, and an empty score label, which must leave "VS" and both highlights hidden. The switch from one leader directly to the other deserves its own check, because the middle text is the same "+100" before and after and only the highlights tell the two states apart.

@@ -1,8 +1,15 @@
-// The scene "RPSGameTwoPlayer": the opponent's strip with their points and turn markers, the turn's clock,
+// The scene "RPSGameTwoPlayer": the opponent's strip with their points and turn markers, the line of both
+// names that marks who leads and by how much, the turn's clock,
 // the arena where the opponent's hand flickers while they think (a tag says whether they have picked)
 // and both picks are revealed together under a coloured result banner, the player's strip, and the
 // three hand buttons in one group.
 #include "party/rps/rps_two_player_scene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "online/departure_screens.h"
 #include "online/online_view.h"
@@ -32,15 +39,64 @@
   face->avatar = Ref<Image>(other.avatar);
 }
 
-// Who plays whom.
+// What stands between the names while nobody leads.
+constexpr const char* kLevelText = "VS";
+
+// The points a score label shows; nothing while it holds no number.
+std::optional<int> shownPoints(const Ref<Text>& score) {
+  if (!score) return std::nullopt;
+  const std::string& text = score->text;
+  const size_t digits = text.find_first_of("0123456789");
+  if (digits == std::string::npos) return std::nullopt;
+  int points = 0;
+  const auto read = std::from_chars(text.data() + digits, text.data() + text.size(), points);
+  if (read.ec != std::errc()) return std::nullopt;
+  return points;
+}
+
+// Marks the leader on the players line, from the scores the two strips show.
+class LeadMarker : public Component {
+ public:
+  Ref<RPSGameTwoPlayer> game;
+  Ref<GameObject> myGlow, theirGlow;  // under each name, shown for the leader
+  Ref<Text> middle;                   // kLevelText, or the leader's margin
+  void update() override {
+    if (!game) return;
+    const std::optional<int> mine = shownPoints(game->MyPlayerScoreText);
+    const std::optional<int> theirs = shownPoints(game->RemotePlayerScoreText);
+    const int lead = mine && theirs ? *mine - *theirs : 0;
+    if (lead == shownLead_) return;
+    shownLead_ = lead;
+    show(myGlow, lead > 0);
+    show(theirGlow, lead < 0);
+    if (middle) middle->setText(lead == 0 ? std::string(kLevelText) : "+" + std::to_string(std::abs(lead)));
+  }
+
+ private:
+  int shownLead_ = 0;  // the line is built level
+};
+
+// The gold highlight under a name on the players line, hidden until that player leads.
+GameObject* leadGlow(GameObject* line, const std::string& name, RectF where) {
+  GameObject* glow = &pillShape(line, name, theme::kGold.withAlpha(90))->gameObject();
+  place(glow, where);
+  glow->setActive(false);
+  return glow;
+}
+
+// Who plays whom, and who leads.
 void buildPlayersLine(GameObject* screen, RPSGameTwoPlayer* game) {
   Image* namesPill = pillShape(screen, "Players", theme::kShade.withAlpha(110));
   place(&namesPill->gameObject(), {90, 198, 900, 62});
+  auto* marker = namesPill->gameObject().addComponent<LeadMarker>();
+  // Before the names, so they are drawn on top.
+  marker->myGlow = Ref<GameObject>(leadGlow(&namesPill->gameObject(), "PlayerLead", {6, 6, 390, 50}));
+  marker->theirGlow = Ref<GameObject>(leadGlow(&namesPill->gameObject(), "OpponentLead", {504, 6, 390, 50}));
   Text* me = label(&namesPill->gameObject(), "PlayerName", "", theme::kSmallSize, Color(255, 255, 255, 230), true);
   place(&me->gameObject(), {20, 0, 370, 62});
   me->halign = HAlign::Right;
   me->wrap = false;
-  Text* vs = label(&namesPill->gameObject(), "Vs", "VS", theme::kSmallSize, theme::kGold, true);
+  Text* vs = label(&namesPill->gameObject(), "Vs", kLevelText, theme::kSmallSize, theme::kGold, true);
   place(&vs->gameObject(), {400, 0, 100, 62});
   Text* them = label(&namesPill->gameObject(), "OpponentName", "", theme::kSmallSize, Color(255, 255, 255, 230), true);
   place(&them->gameObject(), {510, 0, 370, 62});
@@ -48,6 +104,8 @@
   them->wrap = false;
   game->PlayerName = Ref<Text>(me);
   game->OpponentName = Ref<Text>(them);
+  marker->middle = Ref<Text>(vs);
+  marker->game = Ref<RPSGameTwoPlayer>(game);
 }
 
 // The arena: the opponent's hand reaches down from the top, the player's up from the bottom.
